MeanOfVolumes and TemporalDeviation pass each result through float before rounding to short. In a long series this can tip a bright voxel whose mean lies just under a half up to the next value, although the mean is meant to be rounded half away from zero. Both also hold double sums for the whole volume, so the deviation needs eight times the memory of one volume. Each result should be rounded once, from exact sums over time, and the working memory should not grow with the volume. Grids, slope and intercept, and refusals stay as they are.

MeanOfVolumes adds every volume into a vector of doubles, divides each sum by the number of volumes, casts the quotient to float and hands it to RoundToShort. TemporalDeviation does the same with two vectors, one for the values and one for their squares, and casts ten times the spread to float before rounding. The sums themselves are sound. The trouble lies in the cast and in the shape of the accumulation.

RoundToShort takes a double, so the cast to float gains nothing and rounds the value once before the real rounding. Between 16384 and 32768 neighbouring floats are 1/512 apart. A mean that lies less than 1/1024 below a half therefore becomes exactly a half, and the rounding half away from zero then carries it up.

A concrete case is a series of 601 volumes in which a voxel is 20000 in 301 volumes and 20001 in the other 300. The sum is 12020300 and the mean is about 20000.49917, so the right answer is 20000. The nearest floats are 20000.498046875 and 20000.5, and the second one is closer. The present lines thus store 20001. When the double quotient goes straight to RoundToShort, the result is 20000.

The distance of a mean from a half is at least 1/(2N) for N volumes unless it is exactly a half. For short series that distance is too large for the float step to matter, which is why the error needs both a long series and a large stored value. In double, the spacing at these magnitudes is far smaller than 1/(2N) for any series that fits in memory, so a single rounding there gives the correct result.

Deleting the two casts would be the smallest remedy, and for the mean it would be enough. For the deviation it is not quite enough, because the cast currently hides some noise. The variance is formed as squares[i] / count - mean * mean, where both terms are already rounded, so a result that should be exactly a half can land a few bits to either side of it.

An example is 80 volumes where a voxel is 3 once, 1 once and 0 in the remaining 78. The sum is 4 and the sum of squares is 10, so the variance is 0.125 minus 0.0025, the deviation is 0.35 and the scaled value is 3.5. The present lines store 4, because the float cast pulls any noise in the last bits of the double back to 3.5. Without the cast, those last bits would decide between 3 and 4.

I therefore compute the variance's numerator in integers, as count times the sum of squares minus the square of the sum. In the example that is 800 minus 16, which is 784. Its square root is 28, and ten times 28 divided by 80 is exactly 3.5, so the stored value stays 4. The factor of ten has to come before the division, since 28 / 80 is not exact in binary. The existing two-value example also holds: 0 and 2 give a numerator of 4, a root of 2 and a stored value of 10.

An exact numerator also makes the std::max(0.0, ...) guard unnecessary. Count times the sum of squares is never smaller than the square of the sum, and with no rounding in the integers the difference cannot dip below zero. The std::min(32767.0, ...) clamp can go as well, because RoundToShort already clamps values beyond the short range. A voxel that swings between -32768 and 32767 still ends up at 32767.

The integers need a range check. A squared short is at most 2^30, so count times the sum of squares is at most count squared times 2^30. That fits in a long long up to 92681 volumes, all of which would have to be in memory as separate images. I consider that limit safe, but I state it in a comment beside the expression so that nobody has to derive it again.

The second problem is working memory. TemporalDeviation keeps 16 bytes of sums per voxel while a stored voxel takes 2 bytes, so it needs eight extra volumes' worth of memory, and MeanOfVolumes needs four. Each volume also sweeps those large vectors from end to end. For a 128 by 128 by 60 grid, which is 983040 voxels, the deviation's two vectors take about 15.7 MB.

Summing a fixed block of 2048 voxels over all volumes before moving to the next block removes that growth. Two rows of 2048 long long values take 32 KiB for any grid, and they probably stay in a near cache while the volumes are read. No image is copied, because each block only needs a pointer offset into every volume. The loop advances by the number of voxels it has just handled rather than by the full block size, so the last, shorter block is handled correctly and the index never passes the pixel count.

Sharing the blocks among threads is tempting, but I leave it out. Neither function receives a thread count, and picking one per core on my own could override a limit that the user has set for the run. The blocks write separate ranges of the output, so threads can come later if the signatures ever carry that setting.

Both functions need the same walk over blocks and volumes, so I put it in one helper that also does the only rounding, and each function supplies the formula for one voxel. A compile-time switch leaves the sum of squares out for the mean, which has no use for it. The allocation stays in the two functions because they differ there: MeanOfVolumes copies the slope and intercept, and TemporalDeviation does not. Their signatures and the refusal of an empty set also stay, so the motion-correction run, which calls TemporalDeviation on the series before and after correction, needs no change.

A test should pin the 601-volume mean at 20000, together with its negated twin at -20000, since the rounding is symmetric about zero. For the deviation, the 80-volume case should give 4, the pair 0 and 2 should give 10, and a constant voxel should give 0. One image should have more than 2048 voxels, and not a multiple of 2048, with values that differ along the image, so that an error at a block boundary or in the last short block shows up.

@@ -5,7 +5,8 @@
  * volume's result seeds the next volume unless explicit starts are given. ResampleCorrected builds
  * one output-voxel to volume-voxel matrix and resamples in floating point before rounding back to
  * short. MeanOfVolumes and TemporalDeviation both take the first volume's pixel count as the count
- * for every volume.
+ * for every volume. They sum a block of voxels over all volumes before the next block, in integers,
+ * and round each result once.
  */
 #include "moco/razozoMocoSeries.h"
 
@@ -17,6 +18,22 @@
 #include "base/console.h"
 #include "base/mevProcessor.h"
 #include "image/mevPixelConversion.h"
+
+namespace {
+
+// Voxels summed over time together: the sums and the sums of squares of one block take 32 KiB,
+// whatever the size of the volumes.
+constexpr int kVoxelsPerBlock = 2048;
+
+// What one voxel adds up to over all volumes. Integers keep the sums exact.
+struct VoxelSums
+{
+  long long count = 0;    // number of volumes
+  long long sum = 0;      // of the stored values
+  long long squares = 0;  // of the squared values; 0 when they were not asked for
+};
+
+}  // namespace
 
 // Precondition: t lies in [0, number of volumes). It is not checked, and volume t begins t *
 // m_iVolumeSize shorts into the series data.
@@ -131,24 +148,66 @@
   return true;
 }
 
+namespace {
+
+double MeanOverTime(const VoxelSums& voxel)
+{
+  return static_cast<double>(voxel.sum) / static_cast<double>(voxel.count);
+}
+
+// Ten times the population standard deviation (the variance divides by count).
+double DeviationInTenths(const VoxelSums& voxel)
+{
+  // count^2 times the variance, exact and so never negative. A squared short is at most 2^30, which
+  // keeps both products within long long up to 92681 volumes.
+  const long long numerator = voxel.count * voxel.squares - voxel.sum * voxel.sum;
+  // Scaled before the division, so that a result of exactly a half is not disturbed.
+  // Example: values 0 and 2 give numerator 4 and a result of 10.
+  return 10.0 * std::sqrt(static_cast<double>(numerator)) / static_cast<double>(voxel.count);
+}
+
+// Writes summary(sums of the voxel), rounded half away from zero and clamped to short, to every
+// voxel of out, which is allocated with the first volume's pixel count. The squares are summed only
+// when kWithSquares is set.
+template <bool kWithSquares, class Summary>
+void SummariseVolumes(const razozoMocoVolumes& volumes, mevImageDataT<short>& out, const Summary& summary)
+{
+  const int n = volumes[0]->GetNumberOfPixels();
+  short* data = out.GetImageData();
+  std::vector<long long> sum(kVoxelsPerBlock), squares(kWithSquares ? kVoxelsPerBlock : 0);
+  VoxelSums voxel;
+  voxel.count = static_cast<long long>(volumes.size());
+  for (int first = 0; first < n;) {
+    const int voxels = std::min(kVoxelsPerBlock, n - first);
+    std::fill(sum.begin(), sum.end(), 0LL);
+    std::fill(squares.begin(), squares.end(), 0LL);
+    for (const auto& volume : volumes) {
+      const short* p = volume->GetImageData() + first;
+      for (int i = 0; i < voxels; ++i)
+        sum[i] += p[i];
+      if constexpr (kWithSquares)
+        for (int i = 0; i < voxels; ++i)
+          squares[i] += static_cast<long long>(p[i]) * p[i];
+    }
+    for (int i = 0; i < voxels; ++i) {
+      voxel.sum = sum[i];
+      if constexpr (kWithSquares)
+        voxel.squares = squares[i];
+      data[first + i] = RoundToShort(summary(voxel));
+    }
+    first += voxels;
+  }
+}
+
+}  // namespace
+
 bool MeanOfVolumes(const razozoMocoVolumes& volumes, mevImageDataT<short>& mean)
 {
   // mean takes the first volume's grid and info. Every volume must hold at least that many pixels.
   if (volumes.empty() || !mean.NewImage(&volumes[0]->m_ImageInfo))
     return false;
   mean.CopySlopeInterceptFrom(&volumes[0]->m_ImageInfo);
-  const int n = volumes[0]->GetNumberOfPixels();
-  // Sums are kept in double so that many volumes of large shorts neither overflow nor lose
-  // precision.
-  std::vector<double> sum(n, 0.0);
-  for (const auto& volume : volumes) {
-    const short* p = volume->GetImageData();
-    for (int i = 0; i < n; ++i)
-      sum[i] += p[i];
-  }
-  short* out = mean.GetImageData();
-  for (int i = 0; i < n; ++i)
-    out[i] = RoundToShort(static_cast<float>(sum[i] / static_cast<double>(volumes.size())));
+  SummariseVolumes<false>(volumes, mean, MeanOverTime);
   return true;
 }
 
@@ -156,26 +215,7 @@
 {
   if (volumes.empty() || !deviation.NewImage(&volumes[0]->m_ImageInfo))
     return false;
-  const int n = volumes[0]->GetNumberOfPixels();
-  std::vector<double> sum(n, 0.0), squares(n, 0.0);
-  for (const auto& volume : volumes) {
-    const short* p = volume->GetImageData();
-    for (int i = 0; i < n; ++i) {
-      sum[i] += p[i];
-      squares[i] += static_cast<double>(p[i]) * p[i];
-    }
-  }
-  const double count = static_cast<double>(volumes.size());
-  short* out = deviation.GetImageData();
-  for (int i = 0; i < n; ++i) {
-    const double mean = sum[i] / count;
-    // This is the population variance, dividing by count. max(0) absorbs a slightly negative value
-    // caused by cancellation. Example: values 0 and 2 give mean 1, variance 1, and a stored value
-    // of 10.
-    const double spread = std::sqrt(std::max(0.0, squares[i] / count - mean * mean));
-    // Scaling by ten keeps one decimal of the deviation. The clamp keeps the value within short
-    // range.
-    out[i] = RoundToShort(static_cast<float>(std::min(32767.0, 10.0 * spread)));
-  }
-  return true;
-}
+  // Tenths keep one decimal of the deviation. Values beyond the short range are stored as 32767.
+  SummariseVolumes<true>(volumes, deviation, DeviationInTenths);
+  return true;
+}
